Listing patterns work on bytes, while host file names are UTF-8. A "?" therefore takes only half of an accented letter: "?1.nes" misses "é1.nes", although "??1.nes" finds it. A pattern typed on the DOS side in code page 437 does not find the UTF-8 name either, even though a path typed the same way does.

Please make "?" stand for one whole character of a UTF-8 name, and let a pattern in code page 437 find the names it spells. Host names that are not UTF-8 must stay reachable by their own bytes, and plain ASCII patterns without "?" must list what they list today.

MatchesPattern walks the name and the pattern one byte at a time. Its comment promises that "?" is any one character, but the code advances n by one for it, and that is one byte. For ASCII names the two are the same. For a UTF-8 host name they are not, because an accented letter takes two bytes or more, and the star branch also retries from every byte, including those in the middle of a sequence.

The second half of the problem is in MatchingNames, which hands the pattern to MatchesPattern exactly as it arrives. ResolveHostPath already knows that a part typed on the PC is in code page 437 while the host's names are in UTF-8: it builds a list of forms, the part's own bytes first and then the translation when the part is not UTF-8. The pattern gets no such treatment. The same typed letter therefore opens a file when it stands in a path and finds nothing when it stands in a pattern.

Take the name "é1.nes", whose first letter is the bytes C3 A9. With the pattern "?1.nes", the present loop lets "?" consume C3 and then compares "1" with A9. That fails, no star has been seen, and the result is false. The pattern "??1.nes" matches, which is just as wrong. When the loop advances by the length of the character instead, "?" consumes both bytes, "1" meets "1", and "?1.nes" matches. "??1.nes" then fails, because its second "?" uses up the "1". A caller can notice that reversal, and it is the intended one.

Now take the pattern made of the byte 82 followed by "*.nes", where 82 is "é" in code page 437. Today 82 is compared with C3, which fails, so the file is left out. With the forms applied to patterns, the raw bytes still fail, but the translated form "é*.nes" matches. When no other name matches, this also decides whether PrintDirectoryListing prints a listing or ends in a service failure.

For the character length I use DecodeUtf8, which returns the length of the well-formed sequence at a position. It returns 0 for malformed bytes, and a step of 0 would loop forever, so I ask it only when IsUtf8 holds for the whole name. Every position the loop reaches in such a name is the start of a sequence, because n and starName move only by whole characters. In a name that is not UTF-8 each byte counts as one character. That agrees with how DosText treats such text, and it keeps today's matching for those names.

Literal characters need the same care as "?". If they were still compared byte by byte, a raw pattern of C3 followed by "?.nes" would match "é.nes": C3 would meet the first half of the letter and "?" the second half. I therefore compare the name's whole character with the same number of pattern bytes through EqualIgnoringCase. It refuses strings of different sizes, so a pattern that ends too early fails without a separate bounds check. ASCII letters are still compared without regard to case.

I consider decoding both the name and the pattern into Unicode characters, taking anything that is not UTF-8 as code page 437. That would need only one comparison, but it could lose matches that exist today: a pattern that happens to be valid UTF-8 would no longer match the same bytes inside a name that is not UTF-8. Trying the raw form first and the translation second avoids this, and it is the rule ResolveHostPath already follows.

Since two places now need that rule, I move it into one helper, HostForms, and let ResolveHostPath call it too. The forms and their order are the same as those it builds inline now, so path resolution does not change. The comment explaining why there are two forms moves along with the rule. MatchingNames computes the forms once, before its loop, and any_of adds each name at most once even when both forms match it.

The order of the branches stays as it is: "?" or an equal character first, then "*", then the retry after a star. One oddity survives with it: a literal "*" in a host name is compared as an ordinary character before the star branch is tried. That is a separate matter and I leave it alone. The patterns I know callers to use, such as "*.nes", "*.NES" and "*", are ASCII without "?", so for them only the size of the steps differs, not the result.

Tests should go through ListNames, which needs no directory. With "é1.nes" as the name, they should pin that "?1.nes" matches, that "??1.nes" does not, and that byte 82 followed by "*.nes" does. A name that itself starts with the raw byte 82 should still be found by that last pattern, and by "?" standing for that byte. One more case worth having is the raw C3 followed by "?.nes" against "é.nes", which must give an empty list.

@@ -1,5 +1,6 @@
 // DOS-style names on the host file system: paths with either separator, names matched without
-// regard to case, the 8.3 listing with short aliases for the names that do not fit it.
+// regard to case, the 8.3 listing with short aliases for the names that do not fit it. Paths and
+// patterns may be typed in code page 437; the host's names are in UTF-8.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -46,18 +47,31 @@
 }
 
 // "*" any run of characters, "?" any one character, everything else without regard to case.
+// In a name that is UTF-8 a character is its whole sequence, so that nothing in the pattern matches
+// half of one; in any other name each byte is a character.
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    bool utf8 = IsUtf8(name);
+    auto characterLength = [&](size_t at) {
+        char32_t character = 0;
+        return utf8 ? DecodeUtf8(name, at, character) : size_t{1};
+    };
     size_t n = 0, p = 0, starPattern = std::string_view::npos, starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
-            ++n;
+        size_t length = characterLength(n);
+        if (p < pattern.size() && pattern[p] == '?') {
+            n += length;
             ++p;
+        } else if (p < pattern.size() &&
+                   EqualIgnoringCase(pattern.substr(p, length), name.substr(n, length))) {
+            n += length;
+            p += length;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starPattern = p++;
             starName = n;
         } else if (starPattern != std::string_view::npos) {
             p = starPattern + 1;
-            n = ++starName;
+            starName += characterLength(starName);
+            n = starName;
         } else {
             return false;
         }
@@ -117,6 +131,16 @@
     if (directory.empty()) return std::string(part);
     if (directory.back() == '/') return directory + std::string(part);
     return directory + "/" + std::string(part);
+}
+
+// The forms under which a typed name or pattern is looked for among the host's names. What is typed
+// on the PC is in code page 437, the host's names are in UTF-8: text that is not UTF-8 is also
+// looked for as its translation (a host name that is neither stays reachable under its own bytes,
+// tried first).
+std::vector<std::string> HostForms(std::string_view typed) {
+    std::vector<std::string> forms = {std::string(typed)};
+    if (!IsUtf8(typed)) forms.push_back(Cp437ToUtf8(typed));
+    return forms;
 }
 
 // The names in a host directory, sorted; a directory that cannot be read has none, with its reason.
@@ -178,11 +202,16 @@
     return ShownNamesOf(DirectoryEntries(directory, true, error));
 }
 
-// The names that match the pattern, in the order the listing shows them.
+// The names that match the pattern in any of its host forms, in the order the listing shows them.
 std::vector<ListedName> MatchingNames(std::vector<ListedName> all, std::string_view pattern) {
+    std::vector<std::string> forms = HostForms(pattern);
     std::vector<ListedName> matching;
-    for (ListedName& name : all)
-        if (MatchesPattern(name.real, pattern)) matching.push_back(std::move(name));
+    for (ListedName& name : all) {
+        bool matches = std::any_of(forms.begin(), forms.end(), [&name](const std::string& form) {
+            return MatchesPattern(name.real, form);
+        });
+        if (matches) matching.push_back(std::move(name));
+    }
     std::sort(matching.begin(), matching.end(),
               [](const ListedName& a, const ListedName& b) { return NameBefore(a.shown, b.shown); });
     return matching;
@@ -222,11 +251,7 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         std::string_view part = parts[i];
         std::string chosen(part);
-        // A part typed on the PC is in code page 437, the host's names are in UTF-8: a part that
-        // is not UTF-8 is also looked for as its translation (a host name that is neither stays
-        // reachable under its own bytes, tried first).
-        std::vector<std::string> forms = {chosen};
-        if (!IsUtf8(part)) forms.push_back(Cp437ToUtf8(part));
+        std::vector<std::string> forms = HostForms(part);
         struct stat status {};
         if (found && part != "." && part != "..") {
             found = false;
